Untangle how the OnboardingWindow constructor fits a step to the screen. Today the constructor body works out the available area, computes the scale factor and rescales the QML content, all inline. It also overwrites its own `size` parameter partway through, so the name means the drawn size at first and the window's final size later. That makes the sizing rules hard to read and easy to break. The constructor should read as a short sequence of steps, with `size` keeping one meaning throughout. Window sizes, content scaling and placement must stay exactly as they are.

The last part of the constructor does three jobs in one run of statements. It picks the area to fit into, derives a factor from that area and the drawn size, and, when the factor is below 1.0, reconfigures both the view and its root item. Only then does it reach the calls that concern the window itself: `setFixedSize`, `manageWindow`, `fitFrameInto` and `center`. The fitting is the densest logic there, and it sits between simple setup calls.

The real trap is `size`. It arrives as the size the step is drawn for, and `root->setSize(size)` depends on that meaning. A few lines later the same variable is reassigned to the floored, scaled size, and `setFixedSize(size)` depends on the new meaning. Moving either statement across the assignment would still compile and would give a wrong layout. The `available` rectangle has a milder form of the same problem: it starts as a fallback and is then overwritten if a primary screen exists.

I split the work into two file-local functions in the anonymous namespace, next to `frameAllowance`, which the calculation uses. `availableArea` returns the primary screen's available geometry, or a rectangle of the drawn size at the origin when there is no screen. `scaleContentInto` computes the factor, scales the content if needed, and returns the size the window should take. The constructor keeps `available` as a local because `fitFrameInto` needs the same rectangle afterwards, and it passes the returned size straight to `setFixedSize`.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs the window: a view, a rectangle and a size are enough. I also considered separate functions for the factor and for applying it. The factor is used only to decide on the scaling and to carry it out, so splitting further would just pass one number between two functions. Inside `scaleContentInto` the condition becomes an early return, which leaves the scaling statements unindented and in their present order.

With `size` no longer reassigned, I mark the parameter `const` in the definition. Top-level const on a by-value parameter is not part of the function's signature, so the declaration with its 900 by 600 default still matches and callers are unaffected. In return, the compiler rejects any later attempt to give `size` a second meaning.

For a 900 by 600 step and an available area of 1024 by 514, the room after the 16 by 64 allowance is 1008 by 450. The width ratio is 1.12 and the height ratio is 0.75, so the factor is 0.75. The present code sets the root item to 900 by 600, scales it by 0.75 and fixes the window at 675 by 450. The new code makes the same calls with the same values and returns 675 by 450. For an area of 1366 by 728 both ratios exceed 1, so the factor is 1.0: the content is left alone and the window is 900 by 600 in both versions.

Two edge cases need care. If the root item is null, perhaps because the QML failed to load, the present code skips scaling and keeps the drawn size, and the early return does the same. The negated condition, `factor >= 1.0 || !root`, is the exact opposite of the old one, since the minimum starts from 1.0 and is replaced only by a smaller value. Without a screen, the fallback area equals the drawn size, so the allowance still pushes the factor below 1, to about 0.893 for 900 by 600. That is today's result and I keep it, because this change is about structure only.

A test should pin down the window's fixed size together with the root item's size and scale, once on a screen with ample room and once on a small one. It would hold equally before and after the change. The explanation of why steps are scaled moves with the logic, and now also says what is returned when the step fits.

@@ -19,10 +19,34 @@
 // Room kept for a window manager's frame when the window must be made smaller to fit: a title bar and
 // borders.
 const QSize frameAllowance(16, 64);
+
+// The area the primary screen leaves for windows; without a screen, an area of the drawn size.
+QRect availableArea(QSize drawnSize) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), drawnSize);
+}
+
+// The steps are drawn for one size. Where the area has less room (a small screen, a large scale), the
+// content is scaled down, room left for the window manager's frame, so no step is cut off and the frame
+// stays on the screen. Returns the size the window takes with it: the drawn size where the step fits.
+QSize scaleContentInto(const QRect& available, QQuickWidget* view, QSize drawnSize) {
+    const QSize room = available.size() - frameAllowance;
+    const qreal factor = std::min({1.0, qreal(room.width()) / drawnSize.width(),
+                                   qreal(room.height()) / drawnSize.height()});
+    QQuickItem* root = view->rootObject();
+    if (factor >= 1.0 || !root)
+        return drawnSize;
+    // The view no longer sizes the content: it keeps its drawn size, shown smaller.
+    view->setResizeMode(QQuickWidget::SizeViewToRootObject);
+    root->setSize(drawnSize);
+    root->setTransformOrigin(QQuickItem::TopLeft);
+    root->setScale(factor);
+    return QSize(qFloor(drawnSize.width() * factor), qFloor(drawnSize.height() * factor));
+}
 } // namespace
 
 OnboardingWindow::OnboardingWindow(const QString& objectName, const QString& qmlFile, QObject* step,
-                                   QSize size)
+                                   const QSize size)
     : quick_(new QQuickWidget(this)) {
     setObjectName(objectName);
     setWindowTitle(QStringLiteral("VELMORA CAMERA"));
@@ -38,25 +62,8 @@
     quick_->setFocusPolicy(Qt::StrongFocus);
     quick_->setFocus();
     platform::MediaPlayer::pauseWhileHidden(this, quick_->rootObject());
-    // The steps are drawn for one size. Where the screen has less room (a small screen, a large scale), the
-    // window and its content are scaled down together, room left for the window manager's frame, so no
-    // step is cut off and the frame stays on the screen.
-    QRect available(QPoint(0, 0), size);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry();
-    const QSize room = available.size() - frameAllowance;
-    const qreal factor =
-        std::min({1.0, qreal(room.width()) / size.width(), qreal(room.height()) / size.height()});
-    QQuickItem* root = quick_->rootObject();
-    if (factor < 1.0 && root) {
-        // The view no longer sizes the content: it keeps its drawn size, shown smaller.
-        quick_->setResizeMode(QQuickWidget::SizeViewToRootObject);
-        root->setSize(size);
-        root->setTransformOrigin(QQuickItem::TopLeft);
-        root->setScale(factor);
-        size = QSize(qFloor(size.width() * factor), qFloor(size.height() * factor));
-    }
-    setFixedSize(size);
+    const QRect available = availableArea(size);
+    setFixedSize(scaleContentInto(available, quick_, size));
     platform::Application::shared().manageWindow(this);
     fitFrameInto(available);
     center();
